The time zone tests only read the bias in the middle of January and the middle of July, and the local file time is only checked for one December instant. A bias that changes on the wrong day, or a file time that ignores daylight saving, would pass unnoticed. Please cover the moments when Paris changes its clocks, a zone whose daylight saving falls in January and shifts by half an hour, and files last written in summer. Also pin down that the process-wide bias stays fixed for dates in the other half of the year.

The bias cases use two instants, kWinter and kSummer, both at 12:00 UTC on the fifteenth of a month. For Paris they expect -4 and -8, which proves that daylight saving is seen at all. They do not prove when it starts or ends. An implementation that switched on the first of April and the first of October would return the same two values and pass.

The file time check is narrower still. It sets the last write to 1796997900, which is 2026-12-11 14:05 UTC, and reads that one file in several zones. Paris adds 60 minutes there, its standard offset. If LongFileModifiedTime added the standard offset all year, this check could not notice, because December never calls for the 120 minutes of summer time.

The third gap concerns what the program does on purpose. The explorer shows server dates with one fixed bias read at start, so a date from the other half of the year keeps the offset of the moment of reading. A file time, by contrast, is documented simply as the last write in local time. The two rules differ by an hour for some dates, and a well-meant change could merge them. I want a check on each side of that difference.

For the clock changes I take Paris, since the tests already rely on that zone. In 2026 it moves to UTC+2 on 29 March at 01:00 UTC and returns to UTC+1 on 25 October at 01:00 UTC. As seconds since 1970 these are 1774746000 and 1792890000. One second before the spring instant the bias must be -4, and at the instant itself it must be -8. In autumn the order is reversed, with -8 one second before and -4 at the instant.

I also want a zone that breaks the two habits the present cases share, namely that July is the summer season and that daylight saving shifts by an hour. Australia/Lord_Howe does both. It is at UTC+11 in January, which is 660 minutes or -44 quarters, and at UTC+10:30 in July, which is 630 minutes or -42 quarters. It fits the existing table as two more rows, so the loop needs no change.

For files I need several instants instead of one. The existing test creates its file and calls utime inline, and a second test would have to repeat all of that. I therefore move these steps into a helper, CreateFileModifiedAt, which returns false when either the open or the utime call fails. The existing test asserts on that result, so both failures still stop it. The cost is that the message no longer says which of the two failed, which I accept for a setup step in a temporary folder.

The expected file times should not come from the program's own conversion from Unix seconds, because an error shared by both sides would cancel out. I write the day counts as literals instead: 46037.5 for kWinter and 46218.5 for kSummer. They can be checked against the existing 46367 for 11 December, which lies 330 days after 15 January and 149 days after 15 July.

Take the file last written at kSummer and read in Paris. Today nothing checks it, and a result of 46218.5 plus 60 minutes, about 46218.5417, would go unnoticed. With the new case the expected value is 46218.5 plus 120 minutes, about 46218.5833. The hour between them is far larger than the tolerance of EXPECT_DOUBLE_EQ, so the wrong offset fails clearly. FileLastWriteUtc must still give 46218.5 for the same file, whatever the zone.

The autumn change is the most interesting edge for files. A file written at 00:59 UTC on 25 October has a local time of 02:59, while one written a minute later has a local time of 02:00. The later file thus shows the earlier time. That is correct for wall-clock time, and a conversion that chose the offset from the local fields instead of from the instant could easily get it wrong. I step back 60 seconds here and not one, so the file cases stay on whole minutes like the existing one.

I rely on LongFileModifiedTime taking its offset at the instant of the last write. I infer this from the existing Paris expectation of 60 minutes for a December file: if the function used the offset of the day on which the tests run, that expectation would fail during summer time. Its declared contract, the last write in local time, says the same. So the summer cases probably describe what the function does already, and no program code should have to change.

For the fixed bias I set the process value from TimeZoneBiasQuarters(kWinter) and convert the July date. The bias is -4, so 46218.5 becomes 46218.5 plus one hour, even though Paris is two hours ahead in July. Then I set it from kSummer and convert the January date, which gains two hours. The test passes only if UtcToLocal applies the stored bias to every date without consulting the zone again.

That test changes process-wide state, and the test that follows expects the bias to start at 0. I therefore set it back to 0 at the end, which is the convention that test's own comment describes. All the checks in between are EXPECT macros, which do not leave the function on failure, so the reset always runs. A guard class for the bias would also work, but for two short tests it would be more machinery than the problem needs.

The zone itself is already restored by ScopedTimeZone, so I reuse it unchanged. Each case in a loop builds its own guard, and the file is created before the zone is set, since its timestamp is plain seconds and does not depend on TZ. The new rows need Australia/Lord_Howe in the zone database. It comes from the same standard database as the zones already used, so I add no skip for a missing zone.

@@ -3,6 +3,8 @@
  * zones by setting TZ for the process. ScopedTimeZone sets TZ and calls tzset on construction. On
  * destruction it restores the earlier value, or unsets TZ, so each loop case runs in its own zone.
  * Biases are in quarter hours and positive west of UTC: UTC+1 is -4.
+ * A file time takes the offset in effect at the last write. A server date takes the one process
+ * bias, whatever the season of the date, so the two are tested apart around clock changes.
  */
 #include "dates/time_zone.h"
 #include "files/file_layer.h"
@@ -52,6 +54,12 @@
 // 2026-01-15 12:00 UTC and 2026-07-15 12:00 UTC.
 constexpr std::time_t kWinter = 1768478400;
 constexpr std::time_t kSummer = 1784116800;
+// The same two instants as date-times, written out so that no tested conversion is needed.
+constexpr double kWinterUtc = 46037.5;
+constexpr double kSummerUtc = 46218.5;
+// Paris changes its clocks at 01:00 UTC: on 2026-03-29 to UTC+2 and on 2026-10-25 back to UTC+1.
+constexpr std::time_t kParisSpring = 1774746000;
+constexpr std::time_t kParisAutumn = 1792890000;
 
 // The bias is taken at the given instant, so a zone with daylight saving gives two values. For
 // example, St John's at UTC-3:30 is 210 minutes west, which is 14 quarters.
@@ -68,11 +76,24 @@
         {"America/St_Johns", kSummer, 10}, // UTC-2:30
         {"Asia/Kathmandu", kWinter, -23},  // UTC+5:45, no daylight saving
         {"Asia/Kathmandu", kSummer, -23},  {"UTC", kWinter, 0},
+        // Daylight saving of half an hour, in effect in January.
+        {"Australia/Lord_Howe", kWinter, -44}, // UTC+11
+        {"Australia/Lord_Howe", kSummer, -42}, // UTC+10:30
     };
     for (const auto &c : cases) {
         const ScopedTimeZone zone(c.zone);
         EXPECT_EQ(TimeZoneBiasQuarters(c.at), c.expectedQuarters) << c.zone << " at " << c.at;
     }
+}
+
+TEST(TimeZoneBiasQuarters, ChangesAtTheInstantTheClocksChange)
+{
+    const ScopedTimeZone zone("Europe/Paris");
+    // The last second of the old offset, then the first second of the new one.
+    EXPECT_EQ(TimeZoneBiasQuarters(kParisSpring - 1), -4);
+    EXPECT_EQ(TimeZoneBiasQuarters(kParisSpring), -8);
+    EXPECT_EQ(TimeZoneBiasQuarters(kParisAutumn - 1), -8);
+    EXPECT_EQ(TimeZoneBiasQuarters(kParisAutumn), -4);
 }
 
 TEST(TimeZoneBiasQuarters, DropsTheRemainderTowardsZero)
@@ -97,19 +118,27 @@
     EXPECT_DOUBLE_EQ(UtcToLocal(46367.0 + 23.0 / 24, -8), 46368.0 + 1.0 / 24);
 }
 
+// Creates the file, empty, with the given instant as its last-write time. False when either fails.
+bool CreateFileModifiedAt(const std::string &path, std::time_t at)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.close();
+    // utime sets both the access and the modification time to the same instant.
+    const struct utimbuf times {
+        at, at
+    };
+    return ::utime(path.c_str(), &times) == 0;
+}
+
 TEST(LongFileModifiedTime, IsTheLastWriteInTheLocalZone)
 {
     QTemporaryDir folder;
     const std::string path = QFile::encodeName(folder.filePath(QStringLiteral("f"))).toStdString();
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
     // 2026-12-11 14:05:00 UTC.
-    const struct utimbuf times {
-        1796997900, 1796997900
-    };
-    // utime sets both the access and the modification time to the same instant.
-    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    ASSERT_TRUE(CreateFileModifiedAt(path, 1796997900));
     // 14:05 is 845 minutes, divided by 1440 minutes per day. The offsets are in minutes east of
     // UTC, so Paris adds 60.
     const double utc = 46367.0 + (14 * 60 + 5) / 1440.0;
@@ -124,6 +153,50 @@
     }
 }
 
+// The offset belongs to the instant of the last write, not to the day on which the file is read.
+TEST(LongFileModifiedTime, UsesTheOffsetInEffectAtTheLastWrite)
+{
+    const struct {
+        const char *zone;
+        std::time_t at;
+        double utc;
+        int offsetMinutes;
+    } cases[] = {
+        {"Europe/Paris", kWinter, kWinterUtc, 60},
+        {"Europe/Paris", kSummer, kSummerUtc, 120},
+        {"America/St_Johns", kSummer, kSummerUtc, -150},
+        {"Australia/Lord_Howe", kWinter, kWinterUtc, 660},
+        {"Australia/Lord_Howe", kSummer, kSummerUtc, 630},
+        // A minute before each clock change and at the change. In autumn the local time goes from
+        // 02:59 back to 02:00.
+        {"Europe/Paris", kParisSpring - 60, 46110.0 + 59.0 / 1440, 60},
+        {"Europe/Paris", kParisSpring, 46110.0 + 1.0 / 24, 120},
+        {"Europe/Paris", kParisAutumn - 60, 46320.0 + 59.0 / 1440, 120},
+        {"Europe/Paris", kParisAutumn, 46320.0 + 1.0 / 24, 60},
+    };
+    QTemporaryDir folder;
+    const std::string path = QFile::encodeName(folder.filePath(QStringLiteral("f"))).toStdString();
+    for (const auto &c : cases) {
+        ASSERT_TRUE(CreateFileModifiedAt(path, c.at));
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_DOUBLE_EQ(LongFileModifiedTime(path), c.utc + c.offsetMinutes / 1440.0)
+            << c.zone << " at " << c.at;
+        EXPECT_DOUBLE_EQ(FileLastWriteUtc(path), c.utc) << c.zone << " at " << c.at;
+    }
+}
+
+TEST(UtcToLocal, KeepsTheProcessBiasAcrossAClockChange)
+{
+    const ScopedTimeZone zone("Europe/Paris");
+    // Read in winter, the bias adds one hour to a July date too.
+    SetTimeZoneBias(TimeZoneBiasQuarters(kWinter));
+    EXPECT_DOUBLE_EQ(UtcToLocal(kSummerUtc), kSummerUtc + 1.0 / 24);
+    // Read in summer, it adds two hours to a January date too.
+    SetTimeZoneBias(TimeZoneBiasQuarters(kSummer));
+    EXPECT_DOUBLE_EQ(UtcToLocal(kWinterUtc), kWinterUtc + 2.0 / 24);
+    SetTimeZoneBias(0);
+}
+
 TEST(UtcToLocal, UsesTheProcessBiasSetOnce)
 {
     // The process bias is expected to start at 0. It is reset to 0 at the end so later tests find
